On a DOUBLE chart, with the feet between the two pads, a lone Note picks the foot that goes first. That choice currently also changes the lead for the next Frame when no foot steps, either because the Note is a freeze end or because both feet are holding. The next two-arrow Frame can then cross the feet. A freeze end that shares a Frame with a single step also switches the middle rule off, so the wrong foot may leave. Only steps should count for the middle rule, and the lead should change only when a foot actually steps.

The middle rule in AssignFeet applies when the chart is DOUBLE, the left foot is on kFirstPadRight, the right foot is on kSecondPadLeft and frame.notes.size() is 1. It then writes the side of that Note into current.leftNext. The same field serves two purposes. Further down it picks `first` and `second` for this Frame, and after the call it is the lead that the next Frame inherits. It is corrected at the end only when exactly one foot has moved.

The rule therefore leaks whenever a lone Note moves nobody. A kFreezeEnd is a Note like any other to size() and front(), but both assignment loops skip it, so no foot moves and the value written by the rule survives as the next lead. The same happens with a tap while both feet are held: CanTake refuses both feet, the Note is dropped, and yet its side has replaced the lead. In both cases the lead changes although nobody has stepped.

Here is an example with the feet in the middle. The right foot takes a freeze start on U+0040, so leftNext becomes true. The next Frame holds only the freeze end on U+0040. The present code evaluates U+0040 < kSecondPadLeft, which is false, and leaves leftNext false. If a Frame with taps on U+0032 and U+0041 follows, in that order, `first` is the right foot. It takes U+0032 on the first pad, and the left foot takes U+0041 on the second pad, so the feet are crossed. With the lead untouched by the release, leftNext is still true, the left foot takes U+0032 and the right foot takes U+0041.

The rule also has the opposite fault, because size() counts releases. Suppose both feet are free in the middle, the lead is true, and the Frame holds a freeze end on U+0031 and a tap on U+0041. Only one of these is a step, but size() is 2, so the rule does not apply and the left foot goes to the second pad. This needs a freeze end that neither foot is holding, which can happen because a freeze start is dropped when no free foot can take it. With only steps counted, U+0041 is the lone step, the right foot is tried first and it takes the tap.

I want to separate the two meanings of the field instead of adding conditions to the rule. The order for this Frame becomes a local value, leftFirst, and current.leftNext keeps the copy of previous.leftNext until the final block sees a foot that moved. That covers the release and the dropped tap with one mechanism. Checking only for kFreezeEnd inside the existing condition would leave the dropped tap wrong, and checking the held flags as well would repeat what CanTake already decides.

The order comes from a small helper, LeftGoesFirst, which reads the arrows and the lead from `previous`. Those are the values just copied into `current`, and no foot has moved at that point, so the middle test sees the same arrows as before. A second helper, FindLoneStep, returns the single Note that is not a freeze end, or null when there are none or several. With null the order falls back to the previous lead, as it does today for an ordinary Frame with two taps.

All three loops over the Notes already ask whether a Note is a freeze end, two to skip releases and one to keep only them. Since the middle rule now has to ask the same question, I put it in IsStep and use that everywhere, so that the rule and the loops cannot disagree about what a step is. The loops keep their behaviour, including that a foot whose freeze ends in this Frame still counts as holding while the other Notes are given out.

When a lone tap does move a foot, the result stays the same. The order is computed with the same comparison, and the final block sets leftNext from the foot that moved. When both feet move, or when neither does outside the middle, leftNext already equals the previous lead. If one foot is held in the middle, the order does not matter, because only the other foot can take anything. SINGLE and COUPLE charts never reach the comparison, nor does a request without a score.

Tests should pin down four things, all starting from the middle of a DOUBLE chart. A lone freeze end on U+0040 with the lead true must leave it true, and the following pair U+0032 and U+0041 must go to left and right. A lone tap on U+0031 with both feet held and the lead false must leave it false, where the present code makes it true. A freeze end on U+0031 beside a tap on U+0041 must send the right foot even when the lead is left. Finally, a lone tap on either pad must still move the foot on that side and pass the lead to the other one.

@@ -8,6 +8,34 @@
 
 constexpr ArrowCode kFirstPadRight = u'3';
 constexpr ArrowCode kSecondPadLeft = u'\u0040';
+
+// Whether the Note asks for a foot; a freeze end only lets one go.
+bool IsStep(const Note& note) { return note.kind != kFreezeEnd; }
+
+// The Frame's only step, whatever freezes end beside it; null if it has none or several.
+const Note* FindLoneStep(const Frame& frame) {
+  const Note* lone = nullptr;
+  for (const Note& note : frame.notes) {
+    if (!IsStep(note)) continue;
+    if (lone != nullptr) return nullptr;
+    lone = &note;
+  }
+  return lone;
+}
+
+// Whether the left foot is tried first for a new arrow at this Frame. That is the lead of
+// `previous`, except between the DOUBLE pads: there a lone step decides which foot leaves the
+// middle, the one on the side of the pad it is on.
+bool LeftGoesFirst(const StepPose& previous, const Frame& frame,
+                   const GenerationRequest& request) {
+  const bool isDouble = request.score != nullptr && request.score->mode == kDouble;
+  if (!isDouble || previous.left.arrow != kFirstPadRight ||
+      previous.right.arrow != kSecondPadLeft) {
+    return previous.leftNext;
+  }
+  const Note* step = FindLoneStep(frame);
+  return step != nullptr ? step->arrow < kSecondPadLeft : previous.leftNext;
+}
 
 bool CanTake(const FootState& foot, const FootState& other, ArrowCode arrow) {
   return !foot.held && !foot.moved && other.arrow != arrow;
@@ -33,17 +61,12 @@
   right.moved = false;
   current.leftNext = previous.leftNext;
 
-  // Standing between the DOUBLE pads, a lone Note decides which foot leaves the middle: the one
-  // on the side of the pad it is on.
-  const bool isDouble = request.score != nullptr && request.score->mode == kDouble;
-  if (isDouble && left.arrow == kFirstPadRight && right.arrow == kSecondPadLeft &&
-      frame.notes.size() == 1) {
-    current.leftNext = frame.notes.front().arrow < kSecondPadLeft;
-  }
+  // The order of the feet at this Frame only; the lead for the next one is settled below.
+  const bool leftFirst = LeftGoesFirst(previous, frame, request);
 
   // A foot already on an arrow takes it again before any foot steps somewhere new.
   for (const Note& note : frame.notes) {
-    if (note.kind == kFreezeEnd) continue;
+    if (!IsStep(note)) continue;
     if (left.arrow == note.arrow && CanTake(left, right, note.arrow)) {
       Take(left, note);
     } else if (right.arrow == note.arrow && CanTake(right, left, note.arrow)) {
@@ -51,10 +74,10 @@
     }
   }
 
-  FootState& first = current.leftNext ? left : right;
-  FootState& second = current.leftNext ? right : left;
+  FootState& first = leftFirst ? left : right;
+  FootState& second = leftFirst ? right : left;
   for (const Note& note : frame.notes) {
-    if (note.kind == kFreezeEnd) continue;
+    if (!IsStep(note)) continue;
     if (CanTake(first, second, note.arrow)) {
       Take(first, note);
     } else if (CanTake(second, first, note.arrow)) {
@@ -65,7 +88,7 @@
   // Freezes end after the other Notes are given out, so a foot whose freeze ends here still
   // counts as holding for them.
   for (const Note& note : frame.notes) {
-    if (note.kind != kFreezeEnd) continue;
+    if (IsStep(note)) continue;
     if (left.arrow == note.arrow) {
       left.held = false;
     } else if (right.arrow == note.arrow) {
@@ -73,6 +96,8 @@
     }
   }
 
+  // A foot that stepped alone passes the lead to the other. Where no foot stepped (a beat, a
+  // release, a dropped Note) or both did, the lead stays as it was.
   if (left.moved && !right.moved) {
     current.leftNext = false;
   } else if (right.moved && !left.moved) {
